The editor's grid tests compare the saved text, a line of cells or the cursor, but they do not check the rest of the state that edit.h promises after every operation. A key could leave stray characters behind the end-of-text marker, or the cursor past it, and a case would still pass if it looked elsewhere.

After a successful load and after each key sent through the test grid, the marker, the blanks behind it and the cursor's place should be verified, and a failure should name the key. One further case should confirm that the cursor's line stays inside a small window while lines are added and removed.

The test grid passes keys straight through: `keys` and `type` call `v::edkey`, keep the action of the last key and discard everything else. `load` likewise returns whatever `v::edloadch` gives for the end of the file. What gets verified is therefore whatever the individual case chooses to compare afterwards, for example through `cells`, which returns a single line of the grid.

That leaves a gap, because edit.h states invariants that hold for the whole buffer: `edbuf[edend]` is `EDEOT`, every cell after it is blank, and the cursor lies at or before it. A line removal that moves the later lines up but forgets to blank the old last line would break the second promise. The saved text stops at the marker, so it would still look right. The damage would only show once the marker moved on over the leftovers, probably in a different case from the one that exercised the faulty key.

I want the check to live in the grid and not in the cases. Adding assertions to individual tests would cover the keys somebody remembered, and later tests would have to repeat them. If `keys` and `type` both go through one helper, `key`, the existing sequences gain the check without being rewritten, and intermediate keys are covered too, not just the final one. The helper still returns the action, so comparisons with `v::ED_BELL` or `v::ED_NONE` keep their meaning.

The condition itself goes into `broken`, which returns a short description of the first promise that fails, or an empty string. Comparing that with `""` puts the reason in the failure output, and the appended key number tells which key of a sequence was responsible. The order of its tests matters: the range of `edend` is examined first, because the marker lookup and the scan both index with it. The scan runs to the end of `buf`, not just to `edsize`, since the last line may extend beyond the text limit and the header promises blanks there as well.

Take `"ab"` loaded into an 80-column grid. The marker belongs in cell 2, and the cells from 3 on should be blank. If a `'Z'` from the constructor's fill survived in cell 200, `load` today returns `v::EOF` and `cells(0)` looks perfect, because cell 200 is in line 2. With the new check the same load reports "cell after the marker not blank". A correct load gives an empty string and returns `v::EOF` as before. A refused file must skip the check, since the header calls the text unusable after `SYSERR`; hence the condition on the result.

The view is a different matter. The header also promises that `edline` lies within the `edrows` lines from `edtop`, and that `edrow` is their difference. However, cases can place the cursor directly by assigning `edline` and `edcol`, which leaves `edtop` and `edrow` behind. Whether a key that only rings the bell then repairs the view is not something I want to assume. I therefore keep the view out of `broken`, say so in its comment, and check it in a case that starts from a fresh grid and moves by keys alone.

That case uses 3 rows of 20 columns and five short lines, so the window has to scroll early. After three Down keys the cursor is on line 3, so `edtop` must be at least 1 and `edrow` must equal 3 minus `edtop`. End, Enter and `'x'` then add a line. The page keys and Control-Y remove `three`, `five`, the added `x` and finally `one`. The remaining text is `"two\nfour\n"` with the marker at 40, and pinning both shows that the sequence really visited the intended lines.

The scan costs about twelve thousand comparisons per key, which is negligible for sequences of this length. No existing expectation has to change. The promises being checked are the documented ones, so a failure here would point at the grid routines and not at a test's private assumption.

@@ -39,7 +39,10 @@
             if (r != v::OK)
                 return r;
         }
-        return v::edloadch(s, ld, v::EOF);
+        int r = v::edloadch(s, ld, v::EOF);
+        if (r == v::EOF)
+            EXPECT_EQ(broken(), "") << "after loading";
+        return r;
     }
     // What saving writes.
     std::string saved() const {
@@ -58,17 +61,36 @@
     }
     // One line of cells, exactly as stored.
     std::string cells(int line) const { return std::string(s.edbuf + line * s.edcols, s.edcols); }
+    // The first of edit.h's promises about the text that does not hold, empty
+    // when all do.  The view is left out: at() moves the cursor without it.
+    std::string broken() const {
+        if (s.edend < 0 || s.edend >= s.edsize)
+            return "marker outside the text";
+        if (s.edbuf[s.edend] != v::EDEOT)
+            return "no marker at edend";
+        if (std::any_of(buf.begin() + s.edend + 1, buf.end(), [](char c) { return c != ' '; }))
+            return "cell after the marker not blank";
+        if (s.edline * s.edcols + s.edcol > s.edend)
+            return "cursor past the marker";
+        return "";
+    }
+    // One key's action; the promises must hold after it.
+    int key(int k) {
+        int act = v::edkey(s, k);
+        EXPECT_EQ(broken(), "") << "after key " << k;
+        return act;
+    }
     // Keys in order; the last key's action.
     int keys(std::initializer_list<int> ks) {
         int act = v::ED_NONE;
         for (int k : ks)
-            act = v::edkey(s, k);
+            act = key(k);
         return act;
     }
     int type(const char *text) {
         int act = v::ED_NONE;
         for (const char *p = text; *p; p++)
-            act = v::edkey(s, static_cast<unsigned char>(*p));
+            act = key(static_cast<unsigned char>(*p));
         return act;
     }
     void at(int line, int col) {
@@ -377,6 +399,26 @@
     EXPECT_EQ(g.s.edmod, 0);    // moving changes nothing
 }
 
+TEST(Edit, TheCursorStaysInTheWindowWhileLinesComeAndGo) {
+    grid g(3, 20);
+    g.load("one\ntwo\nthree\nfour\nfive");
+    const int keys[] = {
+        v::EDK_DOWN, v::EDK_DOWN, v::EDK_DOWN, v::EDK_END, ENTER, 'x',   // a line after "four"
+        v::EDK_PGDN, v::EDK_PGUP, CTRLY,    // "three" goes
+        v::EDK_PGDN, CTRLY,                 // "five", on the marker's line
+        v::EDK_UP, CTRLY,                   // "x"
+        v::EDK_PGUP, CTRLY,                 // "one"
+    };
+    for (int k : keys) {
+        g.keys({k});
+        EXPECT_LE(g.s.edtop, g.s.edline) << "after key " << k;
+        EXPECT_LT(g.s.edline, g.s.edtop + g.s.edrows) << "after key " << k;
+        EXPECT_EQ(g.s.edrow, g.s.edline - g.s.edtop) << "after key " << k;
+    }
+    EXPECT_EQ(g.saved(), "two\nfour\n");
+    EXPECT_EQ(g.s.edend, 2 * 20);
+}
+
 TEST(Edit, KeysLeftToTheCommand) {
     grid g;
     g.load("a\n");
